The SMS stream test in the full-disk suite runs the disk out of room exactly once, from two to seven seconds into the stream. Nothing covers a disk that fills up again shortly after room came back, when the console may still be catching up on what the first shortage held up. Please have the stream test cover that case as well as the present single one, with the same demands on the recorded entries. It should also show that the console kept acknowledging SMS during each full period, not just over the whole run.

The stream loop runs for 9000 ms and drives the disk with two booleans. `filled` goes true at 2000 ms, when `disk.fill()` is called, and `freed` goes true at 7000 ms, when `disk.free()` is called. Neither flag is ever reset, so one run can hold only one full period. The times are literals inside the loop, so there is no way to ask for another pattern either.

The missing case is worth having because of how the Event log recovers. An entry the disk refuses stays in memory and is written again later, and once the journal could not take an entry the whole log is saved on a worker. Room that lasts only briefly can therefore end while that recovery is still going on, or just after it has succeeded. One long shortage followed by lasting room does not exercise a second refusal after a recovery, and that is where a state kept from the first failure would do harm.

I make the pattern test data. A `turns` column holds times in ms from the start of the stream, at which the disk alternately fills and gets room again. The row `once` is 2000 and 7000, which is what the loop does today. The row `twice` is 2000, 4000, 5000 and 7000, so the disk has one second of room between two shortages of two seconds each. A second test function would have to repeat the simulator set-up and the checks on the log, and a second pair of booleans would fix the count at two, so a list walked by an index is the smaller solution. A plain `QList<int>` also needs no type of its own for the data table.

In the loop, `turn` is the index of the next time in `turns`. An even index fills the disk and an odd one frees it. At 4500 ms the present loop has `filled` true and `freed` false, so the disk is still full. With the row `once` the new loop is in the same state, because `turn` is 1 and the next time is 7000. With the row `twice`, `turn` is 2 at that moment, the disk has been freed, and it fills again at 5000. Both rows free the disk for the last time at 7000, so the console keeps the same two seconds of room before the loop ends.

The check on acknowledgements needs more than the total. One SMS is due every 20 ms, which makes about 450 in nine seconds. In the row `twice` the disk has room for five of those seconds, which accounts for about 250 SMS. A console that acknowledged 60 in the first shortage and none in the second would reach about 310 and still pass `acknowledged > 300`. I therefore note `acknowledged` when the disk fills and store the difference when it is freed, once for each full period.

The floor for each period is more than 20. The shorter periods last two seconds, during which about 100 SMS are sent, so this leaves slow machines a wide margin. It is also not satisfied by a few acknowledgements that were already on their way when the disk filled. The existing demand of more than 300 stays for both rows. In the `once` pattern it already relies on acknowledgements during the shortage, since four seconds with room account for only about 200.

One edge case is a test process that stalls near the end of the stream. The loop could then finish before the last entry of `turns` is handled, which would leave the disk full at exit and make any missing entries misleading. Comparing `turn` with `turns.size()` reports that directly. If a stall only makes several times overdue, the loop handles them in order, one per pass.

The comparison of the loaded log with the acknowledged count probably needs no change, since it should not depend on when the disk was full, and it then applies to both rows. The comments that describe a single shortage have to be reworded. The cost is running time: the second row adds another nine-second stream plus the console's start and exit, so any time limit set for this test still has to be checked.

@@ -1,6 +1,6 @@
 // The real console on a disk that fills up (a small tmpfs in a private mount namespace): its
 // exit leaves the settings file as it was instead of cut short, and an SMS stream that meets
-// the full disk loses no acknowledged entry once room is back.
+// the full disk once, or twice in a row, loses no acknowledged entry once room is back.
 #include "common/OperatorChannel.h"
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -67,6 +67,7 @@
 private slots:
     void exitKeepsSettingsWhole_data();
     void exitKeepsSettingsWhole();
+    void acknowledgedEntriesOutlastFullDisk_data();
     void acknowledgedEntriesOutlastFullDisk();
 };
 
@@ -111,8 +112,18 @@
         QCOMPARE(contentOf(settings), before);
 }
 
+void TestFullDisk::acknowledgedEntriesOutlastFullDisk_data()
+{
+    // When the disk fills and when it has room again, by turns, in ms from the stream's start.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("once") << QList<int>{2000, 7000};
+    // Full again while the console may still be catching up on the first time.
+    QTest::newRow("twice") << QList<int>{2000, 4000, 5000, 7000};
+}
+
 void TestFullDisk::acknowledgedEntriesOutlastFullDisk()
 {
+    QFETCH(QList<int>, turns);
     QTemporaryDir source;
     QTemporaryDir mountPoint;
     createProgramFolder(QDir(source.path()), 1);
@@ -132,7 +143,8 @@
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += simulator.readAllStandardOutput()).contains("\n< "), 15000);
 
-    // 50 SMS a second: two seconds with room, five with a full disk, two with room again.
+    // 50 SMS a second for nine seconds, the disk full and with room again as turns says; the
+    // last two seconds have room.
     int sent = 0;
     int acknowledged = 0;
     QByteArray pending;
@@ -146,16 +158,19 @@
     };
     QElapsedTimer clock;
     clock.start();
-    bool filled = false;
-    bool freed = false;
+    qsizetype turn = 0; // the next of turns
+    int acknowledgedBefore = 0; // when the disk last filled
+    QList<int> acknowledgedWhileFull; // one count for each time it was full
     while (clock.elapsed() < 9000) {
-        if (!filled && clock.elapsed() >= 2000) {
-            disk.fill();
-            filled = true;
-        }
-        if (!freed && clock.elapsed() >= 7000) {
-            disk.free();
-            freed = true;
+        if (turn < turns.size() && clock.elapsed() >= turns.at(turn)) {
+            if (turn % 2 == 0) {
+                disk.fill();
+                acknowledgedBefore = acknowledged;
+            } else {
+                acknowledgedWhileFull << acknowledged - acknowledgedBefore;
+                disk.free();
+            }
+            ++turn;
         }
         if (clock.elapsed() >= qint64(sent) * 20) {
             simulator.write("sms +359" + kSite.phone(sent).mid(1).toLatin1() + " 020\n");
@@ -173,6 +188,12 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
     QVERIFY2(acknowledged > 300, qPrintable(u"only %1 SMS acknowledged"_s.arg(acknowledged)));
+    QCOMPARE(turn, turns.size());
+    // More than the few that may have been on their way when the disk filled.
+    for (const int count : acknowledgedWhileFull) {
+        QVERIFY2(count > 20,
+                 qPrintable(u"only %1 SMS acknowledged while the disk was full"_s.arg(count)));
+    }
 
     ManualClock clockForLoad(0);
     OperatorChannel reports;
